A slip in the model table, such as a row out of code order or a stray blank in a mode list, compiles cleanly today and would give a device the wrong limits or modes. The build should refuse such a table, so the mistake never reaches a device.

The comment above `kRows` states that index equals code minus 1, but nothing enforces it. `kRows` is a plain `const` array, so the compiler accepts the rows in any order. The mode lists have a similar unwritten rule. The header describes them as names split by blanks, and the position of an entry is its mode index, so an extra blank probably becomes a nameless mode that shifts the ones after it.

Two slips show the effect. If the rows for codes 41 and 42 change places, the present lines compile, and index 40 then holds code 42, so a lookup by position would return the other model's limits. If the list `"D-CC D-CV"` gains a second blank between its names, it also compiles, and the split would probably give three entries with `D-CV` at 2 instead of 1. With `RowsOk`, the first case fails where `row.code` is 42 and the counter is 41. The second fails at the second blank, because `prev` is already a blank.

I want this at compile time. A search by code would tolerate misplaced rows but would do nothing about the mode lists, and a check at start-up would report the mistake only once the program runs. The table holds only numbers, literals and optionals of simple types, so it can be `constexpr`, and a `static_assert` can walk it. The values stay as they are, so callers get the same rows.

Starting `prev` as a blank makes a leading blank fail, and the test after the inner loop catches a trailing blank or an empty list. If a row is deleted while the array size stays 42, the last element is default-constructed with code 0, and the order check rejects it too. The check does not judge whether a limit is right for a model. The assertion is itself the test, so a runtime case adds nothing; swapping two rows locally and seeing the build stop is enough to confirm it.

@@ -23,11 +23,11 @@
 // written.
 constexpr std::nullopt_t _ = std::nullopt;
 
-// Rows 1..42 in code order; index = code - 1.
+// Rows 1..42 in code order; index = code - 1 (RowsOk checks the order).
 // code, name, MaxCur, MaxVol, MinCur, MinVol, CurFactor, VolFactor, PwrFactor,
 // LastDisMode, CvMode, CvCutCur, two channels, field family, start set;
 // mode list, test tabs, quirks, "B" variant, firmware calibrating in tenths
-const std::array<ModelRow, 42> kRows{{
+constexpr std::array<ModelRow, 42> kRows{{
     {1, "QL-K01", 5, 15, _, _, _, _, _, 0, 6, _, false, G::G1, S::Cells1,
      "D-CC C-NiMh C-NiCD C-Liion C-LiFe C-VRLA C-CV", "123", kMenuRes | kTempReadout | kCells15V | kMode1MinCur, {}, 0},
     {2, "QL-K02", 5, 20, _, _, _, _, _, 0, 6, _, false, G::G1, S::Cells1,
@@ -114,6 +114,26 @@
      "D-CC", "12", kTempReadout, {}, 0},
 }};
 
+// What the lookup by code and the split of the mode lists rely on: codes follow the row order, and
+// a mode list is names parted by single blanks (a stray blank would become a mode without a name).
+constexpr bool RowsOk() {
+    int code = 0;
+    for (const ModelRow& row : kRows) {
+        if (row.code != ++code)
+            return false;
+        char prev = ' ';
+        for (const char* m = row.modes; *m; ++m) {
+            if (*m == ' ' && prev == ' ')
+                return false;
+            prev = *m;
+        }
+        if (prev == ' ')
+            return false;  // a trailing blank or an empty list
+    }
+    return true;
+}
+static_assert(RowsOk(), "kRows: a code out of order or a stray blank in a mode list");
+
 // Copies only a present value and converts it to the slot field's type, for example a table int
 // into the slot's factor field.
 template <typename T, typename U>
